The writer tests run the CSV and XLSX exports on a complete in-memory table, so the number of rows is always known in advance. A row source may also leave its size unknown, deliver rows one at a time and fail partway, and those cases need coverage. For both formats, such a source should give the same content as the equivalent table, report an unknown total to the progress callback, and be asked for its total row once, after the last row. Cancelling, or a source that throws midway, must leave the old file and no temporary.

Both writers are built around `RowSource`: they pull rows through `next`, may ask `size()` how many to expect, and fetch `totalRow()` at the end. The overloads that take a `Table` are thin wrappers that put a `TableSource` around it. That source always knows its size, because it returns the number of rows in the table.

The calls in the column-width test and in the cancellation test use those `Table` overloads. In the cancellation test the progress callback expects `total` to be 50000, and nothing there exercises the documented alternative, where `size()` is -1 and the callback is told -1. A writer that handled only a known size properly could still satisfy these checks.

The interface promises more than the wrappers exercise. The total row is to be asked for once after the last row, and a failure is to leave an existing file as it was. The second promise matters most when the failure comes from the rows themselves, because by then the writer has already started its output. A source that reads a large book gradually is the kind most likely to fail this way.

I want a small test source that takes its rows from a `Table` but keeps the default `size()`. With the same rows behind both routes, any difference in the output can come only from how the rows arrive. `TableSource` cannot be adapted by inheritance because it is `final`, so `UnsizedRows` derives directly from `RowSource`.

The source also has to observe the writer. `rowsRead()` says how many rows were handed over, and `totalAsked()` counts requests for the total. The order is checked inside `totalRow()` itself, which expects `next` to have returned false already. That method is `const` in the interface, so the counter has to be `mutable`.

For CSV I compare whole files byte by byte. The writer receives the same header, rows and total by either route, so the bytes should match, and this also covers quoting and line ends without restating those rules. I run it with and without a total row. Even when the total is empty it should be asked for once, because an empty answer is how a source says that there is none.

For XLSX, comparing the archives byte by byte would be fragile, since such a package may carry a creation time. I compare the cells that `readXlsx` returns: the same number of references, and for each reference the same text and the same number flag. The extra row holds "007" and "29.8%" in numeric columns. The first must stay text and the second becomes a percentage, so a typing difference between the routes would show up.

Column widths deserve their own check, because they depend on every row, and a writer might be tempted to settle them early when it does not know how many rows are coming. The table in that test has a fifteen-character address in its second column, a display width of 30. The present lines accept a width from 30 to 34 for the `Table` route. The new lines apply the same bounds to both routes, and the first column must still be below 10 in each.

The cancellation test is the natural place for the unknown total. Its callback allows two calls and refuses the third. I keep both `Table` cases exactly as strict as they are and add the same two formats with `UnsizedRows`. For a known size the callback still expects 50000, and for an unknown size it expects -1. The number of calls should be 3 either way, since the reporting interval is described in terms of rows written.

After a cancellation the source should not be drained. With 50000 rows available, I require `rowsRead()` to be below 50000 and `totalAsked()` to be 0. For the `Table` cases the extra source is never used, so both checks hold trivially there. I prefer that to a second branch in the test. The comment that speaks of both cancellations has to change too, because there are now four.

The failure case needs a source that throws at a chosen row. With 20000 rows and `failAt` set to 15000, `next` hands over rows 0 to 14999 and then throws a `tsl::Error`. The test expects exactly 15000 rows read, no request for the total, the contents "old" under the target name, and only the two target files in the folder. The position is well into the data, so the writer has had plenty to write before the error.

I do not pin the exception's type or message in that test. The interface says that failures throw `ExportError`, but it does not say whether an error from the source passes through unchanged or is wrapped. It is enough that `errorOf` returns something other than "no error", so the failure cannot pass for a successful export.

I considered feeding an unknown-size source more rows than a worksheet holds. The existing refusal of an oversized table is described as happening before anything is written, which a writer cannot do without knowing the size. What should happen partway is not spelled out in the interface, and the case would also have to push more than a million rows through the writer. I leave it out so that I do not invent a requirement.

No new header is needed. `tsl::Error` arrives with the table header, and the `std::pair` arrays follow a form the file already uses. I cannot confirm the writers' behaviour by reasoning alone, so the suite still has to be run. Each new expectation rests on the documented contract, and a failing one would probably point to a fault in a writer.

@@ -5,7 +5,9 @@
  * reported through takeExportNotes. Both writers publish the same way: they write a hidden ".part"
  * temporary, sync it, rename it over the target and sync the folder, while a Progress callback can
  * cancel them. The sync test shares the file-scope syncs and syncTarget with recordSync, so they
- * are reset and the observer is set before each write, then detached afterwards.
+ * are reset and the observer is set before each write, then detached afterwards. The writers pull
+ * their rows from a RowSource: a Table knows its size, while UnsizedRows hands over the same rows
+ * without saying how many there are, and can fail on the way.
  */
 #include "tests/export/exporttest.h"
 #include "export/outfile.h"
@@ -54,6 +56,35 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The rows of a Table without their number: size() stays at its default of -1, so a writer learns
+// where the rows end only by getting there. Reading row `failAt` (from 0) throws.
+class UnsizedRows final : public RowSource {
+public:
+    explicit UnsizedRows(const Table& t, std::size_t failAt = std::size_t(-1)) : t_(t), failAt_(failAt) {}
+    bool next(std::vector<std::string>& row) override {
+        if (at_ == failAt_)
+            throw tsl::Error("unreadable row");
+        ended_ = at_ == t_.rows.size();
+        if (!ended_)
+            row = t_.rows[at_++];
+        return !ended_;
+    }
+    [[nodiscard]] std::vector<std::string> totalRow() const override {
+        EXPECT_TRUE(ended_) << "the total row was asked for before the rows ended";
+        ++totalAsked_;
+        return t_.total;
+    }
+    [[nodiscard]] std::size_t rowsRead() const { return at_; }
+    [[nodiscard]] int totalAsked() const { return totalAsked_; }
+
+private:
+    const Table& t_;
+    std::size_t failAt_;
+    std::size_t at_ = 0;
+    bool ended_ = false;
+    mutable int totalAsked_ = 0;
+};
 
 // `n` rows of four cells.
 Table manyRows(std::size_t n) {
@@ -99,6 +130,24 @@
         if (withTotal)
             want.push_back(t.total);
         EXPECT_EQ(*rows, want);
+    }
+}
+
+// A source of unknown size gives the very bytes the table gives, and is asked for its total row
+// once, even when it has none.
+TEST(Csv, SourceOfUnknownSizeGivesTheSameFile) {
+    TempDir dir;
+    for (bool withTotal : {true, false}) {
+        SCOPED_TRACE(withTotal);
+        Table t = awkwardTable();
+        if (!withTotal)
+            t.total.clear();
+        UnsizedRows rows(t);
+        ASSERT_EQ(writeCsv("table.csv", t), Outcome::Written);
+        ASSERT_EQ(writeCsv("unsized.csv", t.columns, rows), Outcome::Written);
+        EXPECT_EQ(readFile("unsized.csv"), readFile("table.csv"));
+        EXPECT_EQ(rows.rowsRead(), t.rows.size());
+        EXPECT_EQ(rows.totalAsked(), 1);
     }
 }
 
@@ -146,6 +195,28 @@
     EXPECT_NE(tsltest::run("unzip -p out.xlsx xl/workbook.xml").out.find("name=\"发货_1_\""), std::string::npos);
 }
 
+// A source of unknown size gives the same cells as the table, numbers and texts alike.
+TEST(Xlsx, SourceOfUnknownSizeGivesTheSameCells) {
+    TempDir dir;
+    Table t = awkwardTable();
+    t.rows.push_back({"占比", "x", "007", "29.8%"}); // a text and a share in numeric columns
+    UnsizedRows rows(t);
+    ASSERT_EQ(writeXlsx("table.xlsx", "s", t), Outcome::Written);
+    ASSERT_EQ(writeXlsx("unsized.xlsx", "s", t.columns, rows), Outcome::Written);
+    const auto want = tsltest::readXlsx("table.xlsx");
+    const auto got = tsltest::readXlsx("unsized.xlsx");
+    EXPECT_EQ(got.cells.size(), want.cells.size());
+    for (const auto& [ref, cell] : want.cells) {
+        SCOPED_TRACE(ref);
+        const auto it = got.cells.find(ref);
+        ASSERT_TRUE(it != got.cells.end());
+        EXPECT_EQ(it->second.number, cell.number);
+        EXPECT_EQ(it->second.text, cell.text);
+    }
+    EXPECT_EQ(rows.rowsRead(), t.rows.size());
+    EXPECT_EQ(rows.totalAsked(), 1);
+}
+
 // A share is a number that Excel shows as the same percentage; what is not one stays text.
 TEST(Xlsx, SharesArePercentNumbers) {
     // Shares are stored divided by 100, and the format keeps the decimals that were written: "5%"
@@ -210,17 +281,22 @@
     // The second column's widest text is fifteen wide characters, a display width of 30. The first
     // column's widest is 短, width 2.
     const Table t{{{"短", "地址"}, {}}, {{"a", "浙江省杭州市西湖区文三路一百号"}, {"b", "x"}}, {}};
-    ASSERT_EQ(writeXlsx("w.xlsx", "s", t), Outcome::Written);
-    const std::string xml = tsltest::readXlsx("w.xlsx").xml;
-    std::map<std::string, double> width;
     // The backreference matches only <col> entries that cover a single column, where min equals
     // max.
     static const std::regex col(R"re(<col min="(\d+)" max="\1" width="([0-9.]+)")re");
-    for (std::sregex_iterator it(xml.begin(), xml.end(), col), end; it != end; ++it)
-        width[(*it)[1]] = std::stod((*it)[2]);
-    // Fifteen wide characters take thirty columns, and a little room.
-    EXPECT_TRUE(width["2"] >= 30.0 && width["2"] <= 34.0) << width["2"];
-    EXPECT_TRUE(width["1"] > 0.0 && width["1"] < 10.0) << width["1"];
+    // The widths do not depend on knowing the number of rows beforehand.
+    for (bool sized : {true, false}) {
+        SCOPED_TRACE(sized);
+        UnsizedRows rows(t);
+        ASSERT_EQ(sized ? writeXlsx("w.xlsx", "s", t) : writeXlsx("w.xlsx", "s", t.columns, rows), Outcome::Written);
+        const std::string xml = tsltest::readXlsx("w.xlsx").xml;
+        std::map<std::string, double> width;
+        for (std::sregex_iterator it(xml.begin(), xml.end(), col), end; it != end; ++it)
+            width[(*it)[1]] = std::stod((*it)[2]);
+        // Fifteen wide characters take thirty columns, and a little room.
+        EXPECT_TRUE(width["2"] >= 30.0 && width["2"] <= 34.0) << width["2"];
+        EXPECT_TRUE(width["1"] > 0.0 && width["1"] < 10.0) << width["1"];
+    }
 }
 
 // A cancel or a failure leaves the file that was there untouched and no
@@ -230,22 +306,35 @@
     // Fifty thousand rows make the writer report progress several times. stopLater allows the
     // first two calls and refuses the third, so exactly three calls are expected.
     const Table t = manyRows(50000);
-    for (const std::string name : {"out.csv", "out.xlsx"}) {
-        SCOPED_TRACE(name);
+    // Each writer gets the Table once, and once a source that does not tell its size.
+    const std::pair<const char*, bool> cases[] = {
+        {"out.csv", true}, {"out.csv", false}, {"out.xlsx", true}, {"out.xlsx", false}};
+    for (const auto& c : cases) {
+        const std::string name = c.first;
+        const bool sized = c.second;
+        SCOPED_TRACE(name + (sized ? ", size known" : ", size unknown"));
         tsltest::writeFile(name, "old");
+        UnsizedRows rows(t);
         std::int64_t calls = 0, lastDone = 0;
         const Progress stopLater = [&](std::int64_t done, std::int64_t total) {
-            EXPECT_EQ(total, 50000);
+            EXPECT_EQ(total, sized ? 50000 : -1);
             EXPECT_GT(done, lastDone);
             lastDone = done;
             return ++calls < 3;
         };
-        EXPECT_EQ(name == "out.csv" ? writeCsv(name, t, stopLater) : writeXlsx(name, "s", t, stopLater),
-                  Outcome::Cancelled);
+        Outcome outcome;
+        if (name == "out.csv")
+            outcome = sized ? writeCsv(name, t, stopLater) : writeCsv(name, t.columns, rows, stopLater);
+        else
+            outcome = sized ? writeXlsx(name, "s", t, stopLater) : writeXlsx(name, "s", t.columns, rows, stopLater);
+        EXPECT_EQ(outcome, Outcome::Cancelled);
         EXPECT_EQ(calls, 3);
         EXPECT_EQ(readFile(name), "old");
-    }
-    // After both cancellations only the two old files remain, so no temporary was left behind.
+        // A cancelled export neither reads on to the end nor asks for the total.
+        EXPECT_LT(rows.rowsRead(), 50000u);
+        EXPECT_EQ(rows.totalAsked(), 0);
+    }
+    // After the four cancellations only the two old files remain, so no temporary was left behind.
     EXPECT_EQ(dirEntries(), (std::vector<std::string>{"out.csv", "out.xlsx"}));
 }
 
@@ -262,6 +351,25 @@
     // of a worksheet. Neither this nor the failed paths above may leave any entry.
     EXPECT_THROW((void)writeXlsx("big.xlsx", "s", huge), ExportError);
     EXPECT_TRUE(dirEntries().empty());
+}
+
+// Rows that cannot be read to the end fail the export: the old file stays, the temporary does not.
+TEST(Writers, SourceFailingHalfwayKeepsTheOldFile) {
+    TempDir dir;
+    const Table t = manyRows(20000);
+    for (const std::string name : {"out.csv", "out.xlsx"}) {
+        SCOPED_TRACE(name);
+        tsltest::writeFile(name, "old");
+        UnsizedRows rows(t, 15000);
+        const std::string error = tsltest::errorOf([&] {
+            (void)(name == "out.csv" ? writeCsv(name, t.columns, rows) : writeXlsx(name, "s", t.columns, rows));
+        });
+        EXPECT_NE(error, "no error");
+        EXPECT_EQ(rows.rowsRead(), 15000u);
+        EXPECT_EQ(rows.totalAsked(), 0);
+        EXPECT_EQ(readFile(name), "old");
+    }
+    EXPECT_EQ(dirEntries(), (std::vector<std::string>{"out.csv", "out.xlsx"}));
 }
 
 namespace {
